Once a picture is zoomed beyond the view, the mouse offers no way to drag it around: only the scroll bars move it. Drawing, moving or resizing a selection also stops being practical at the edge of the view, because the picture stays put and the user works blind. Dragging with the middle button should move a picture that can be scrolled, and so should the left button where no selection may be drawn, with a hand cursor to show it. While a selection is dragged outside the view, the picture should keep scrolling that way, even if the mouse rests. A second button pressed during a drag should not start another.

The press handler accepts one kind of drag. Unless the view is selectable, holds a picture and the button is the left one, the event goes to QAbstractScrollArea::mousePressEvent and nothing else happens. A middle press is therefore useless, and so is a left press in a view that only displays. After zooming in with the wheel, the user has to aim for the scroll bars, although the wheel handler already moves both of them to hold a picture point under the mouse.

The second gap concerns selections. During a drag, the move handler converts the mouse position with toPicture and works from that, so a position outside the viewport is a legitimate input. Nothing in that path touches the scroll bars, however. The selection can grow into a part of the picture that does not show, and the user cannot see where the dragged edge ends up.

Take a 2000 x 1000 picture at zoom 1 in a 400 x 300 viewport, with both scroll bars at 0. The user presses the left button at (100, 100) and moves to (430, 150). Today toPicture gives (430, 150), the selection follows to about column 430, and the view still shows columns 0 to 399. If the mouse rests there, no further event arrives and nothing more happens.

With scrolling at the edge, the first move gives the same result. Then a timer ticks: x = 430 lies 31 pixels past the last visible column, 399, so the horizontal bar goes to 31 and the same mouse position now means picture column 461. The next tick brings the bar to 62 and the column to 492. The vertical bar stays at 0, because y = 150 is inside the viewport.

Panning fits the existing drag state well. m_pressPicture already records the picture point under the press, and m_grip already carries one value, kDrawing, that lies outside the edge bits. A further value, kPanning = 32, marks a pan and shares no bit with the edges. Each move then only has to bring m_pressPicture back under the mouse, which is the correction the wheel handler makes after a zoom.

I therefore take that correction out of wheelEvent into a small helper, holdAt, and use it in both places. It computes the drift once, before either bar moves, and rounds with std::lround as the present lines do, so the wheel scrolls exactly as before. For a pan in the same example, a middle press at (300, 200) followed by a move to (180, 170) gives a drift of (120, 30), and the bars go from 0 and 0 to 120 and 30. Today they stay at 0.

Working from the press point rather than from the previous mouse position also settles the behaviour at the borders. If the mouse travels further than the bars allow, the picture stops. On the way back it stays still until the pressed point is under the mouse again, and rounding errors do not add up over many moves.

Edge scrolling needs a timer and the last mouse position. Scrolling only inside mouseMoveEvent would be shorter, but the user would have to keep wiggling the mouse to make progress. Asking QCursor for the position on each tick is another option, but it depends on the platform and ignores events that a test sends. I prefer to remember the position from the last move event.

I put that state into a file-local QObject, EdgeScroller, which filters the viewport's events and is owned by the view. This keeps the class declaration unchanged. It learns through a small callback whether a selection is being dragged, since m_grip is private. After each step it sends the remembered move to the viewport again, so the existing drag code computes the rectangle and there is no second copy of that logic for drawing, moving or resizing.

The step per tick equals the distance outside the viewport, so the user controls the speed by pulling further. A bound of 40 pixels per 30 ms tick keeps a far-off mouse from racing through the picture. I start only outside the viewport, not in a band inside it, because otherwise a drag that begins close to the border would scroll unexpectedly. The timer stops when neither bar can move any further, when the mouse comes back inside, when a button is released, or when the viewport is hidden.

A pan starts only when at least one scroll bar has a maximum above 0. A fitted picture should have both ranges at 0, which I still have to check where the ranges are set. In that case the middle press goes to the base class as it does today. The capture form fits its views and makes ieOriginalImage selectable, so the left button keeps drawing there and the middle button pans once the user has zoomed in.

With two buttons able to start a drag, they must not interfere. A press that arrives while m_grip is set now goes to the base class. Without this rule, a left press in the middle of a pan would overwrite m_pressPicture and turn the pan into a selection. It also means that a second left press during an unfinished drag no longer restarts it. The rule that a release ends the drag stays as it is.

The cursor has to tell the user about this. During a pan it is a closed hand, whatever the view allows otherwise. A view without selection shows an open hand when it can be scrolled, and keeps the default cursor when it cannot. The null check stays in front of that, because after releaseImage the view holds no picture while the bars probably still have their old ranges. The wheel handler now refreshes the cursor too, since zooming can make a picture scrollable under a mouse that does not move.

Tests should pin down the pan example with its bar values, in a selectable view with the middle button and in a plain one with the left button. They should also check that a fitted picture does not pan and that a left press during a pan leaves the selection alone. For edge scrolling, a test can send a press and one move outside the viewport, let the event loop run, and expect the horizontal bar and the right edge of the selection to have grown. After a release, both must stay where they are. The existing check that the point under the mouse survives a zoom covers holdAt for the wheel.

@@ -4,9 +4,16 @@
  * leave it alone; pictureRectInView, toView and toPicture convert between picture and viewport for
  * painting and the mouse. A press records the grip and the starting state, moves derive a new
  * rectangle from that state and pass it to setSelection, and a release ends the drag.
+ *
+ * A picture larger than the viewport can also be panned: with the middle button, or with the left
+ * one where no selection may be drawn. A pan is a drag like the others, with a grip value of its
+ * own, and keeps the pressed picture point under the mouse. While a selection is dragged outside
+ * the viewport, EdgeScroller scrolls the picture and repeats the last mouse move.
  */
 #include "platform/ui/PictureView.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -14,6 +21,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -24,6 +33,107 @@
 constexpr int kGripMargin = 5;
 // Grip value while a new selection is drawn from the press point.
 constexpr int kDrawing = 16;
+// Grip value while the picture is panned; shares no bit with the edges.
+constexpr int kPanning = 32;
+// Scrolling at the edge: milliseconds between two steps, and the longest step in pixels.
+constexpr int kEdgeInterval = 30;
+constexpr int kEdgeMaxStep = 40;
+
+bool canScroll(const QAbstractScrollArea& area)
+{
+    return area.horizontalScrollBar()->maximum() > 0 || area.verticalScrollBar()->maximum() > 0;
+}
+
+// Moves both scroll bars as far as their ranges allow; false if neither moved.
+bool scrollBy(QAbstractScrollArea& area, const QPoint& offset)
+{
+    QScrollBar* const h = area.horizontalScrollBar();
+    QScrollBar* const v = area.verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(before.x() + offset.x());
+    v->setValue(before.y() + offset.y());
+    return QPoint(h->value(), v->value()) != before;
+}
+
+// Scrolls so that the picture point shows at the viewport point, or as near as the ranges allow.
+void holdAt(PictureView& view, const QPointF& picturePoint, const QPointF& viewPoint)
+{
+    const QPointF drift = view.toView(picturePoint) - viewPoint;
+    scrollBy(view, QPoint(int(std::lround(drift.x())), int(std::lround(drift.y()))));
+}
+
+// How far a coordinate lies outside 0..length - 1, negative before the start, 0 inside. Bounded, so
+// that a mouse far away does not race through the picture.
+int overshoot(double at, int length)
+{
+    if (at < 0)
+        return std::max(-kEdgeMaxStep, int(std::floor(at)));
+    if (at >= length)
+        return std::min(kEdgeMaxStep, int(at) - length + 1);
+    return 0;
+}
+
+// Scrolls a view while a selection is dragged outside its viewport. It filters the viewport's
+// events to know the last mouse position, and sends that move again after each step, so the
+// selection follows the picture even if the mouse rests.
+class EdgeScroller : public QObject
+{
+public:
+    EdgeScroller(QAbstractScrollArea* area, std::function<bool()> selecting)
+        : QObject(area), m_area(area), m_selecting(std::move(selecting))
+    {
+        m_area->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            m_at = move->position();
+            m_globalAt = move->globalPosition();
+            m_buttons = move->buttons();
+            m_modifiers = move->modifiers();
+            if (!m_selecting() || step().isNull())
+                m_timer.stop();
+            else if (!m_timer.isActive())
+                m_timer.start(kEdgeInterval, this);
+        } else if (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        // At the end of both ranges there is nothing left to do; the next move outside tries again.
+        if (!m_selecting() || !scrollBy(*m_area, step())) {
+            m_timer.stop();
+            return;
+        }
+        QMouseEvent move(QEvent::MouseMove, m_at, m_globalAt, Qt::NoButton, m_buttons, m_modifiers);
+        QCoreApplication::sendEvent(m_area->viewport(), &move);
+    }
+
+private:
+    QPoint step() const
+    {
+        const QSize size = m_area->viewport()->size();
+        return QPoint(overshoot(m_at.x(), size.width()), overshoot(m_at.y(), size.height()));
+    }
+
+    QAbstractScrollArea* m_area;
+    std::function<bool()> m_selecting;
+    QBasicTimer m_timer;
+    QPointF m_at;
+    QPointF m_globalAt;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+};
 } // namespace
 
 PictureView::PictureView(QWidget* parent) : QAbstractScrollArea(parent)
@@ -31,6 +141,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    // Owned by this view. A pan moves the picture itself, so only selection drags scroll at the edge.
+    new EdgeScroller(this, [this] { return m_grip != None && m_grip != kPanning; });
     m_antTimer.setInterval(150);
     connect(&m_antTimer, &QTimer::timeout, this, [this] {
         m_antOffset = (m_antOffset + 1) % 8;
@@ -256,9 +368,9 @@
     const QPointF picturePoint = toPicture(at);
     const double factor = event->angleDelta().y() > 0 ? kWheelStep : 1.0 / kWheelStep;
     setZoom(zoom() * factor);
-    const QPointF now = toView(picturePoint);
-    horizontalScrollBar()->setValue(horizontalScrollBar()->value() + int(std::lround(now.x() - at.x())));
-    verticalScrollBar()->setValue(verticalScrollBar()->value() + int(std::lround(now.y() - at.y())));
+    holdAt(*this, picturePoint, at);
+    // The zoom decides whether the picture can be panned and which grip is under the mouse.
+    updateCursor(at.toPoint());
     viewport()->update();
     event->accept();
 }
@@ -288,8 +400,16 @@
 
 void PictureView::updateCursor(const QPoint& viewPoint)
 {
+    if (m_grip == kPanning) {
+        viewport()->setCursor(Qt::ClosedHandCursor);
+        return;
+    }
     if (!m_selectable || m_image.isNull()) {
-        viewport()->unsetCursor();
+        // Without a selection to draw, the left button pans; the open hand says so.
+        if (!m_image.isNull() && canScroll(*this))
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
         return;
     }
     const int grip = m_grip != None ? m_grip : gripAt(viewPoint);
@@ -309,12 +429,23 @@
 
 void PictureView::mousePressEvent(QMouseEvent* event)
 {
-    if (!m_selectable || m_image.isNull() || event->button() != Qt::LeftButton) {
+    const bool left = event->button() == Qt::LeftButton;
+    const bool selects = left && m_selectable;
+    // The middle button pans in any view, the left one where it has no selection to draw.
+    const bool pans = !selects && (left || event->button() == Qt::MiddleButton) && canScroll(*this);
+    // One drag at a time: a second button must not overwrite the state of the first.
+    if (m_image.isNull() || m_grip != None || (!selects && !pans)) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
     }
     const QPoint at = event->position().toPoint();
     m_pressPicture = toPicture(event->position());
+    if (pans) {
+        m_grip = kPanning;
+        updateCursor(at);
+        event->accept();
+        return;
+    }
     // Moves are computed from this saved selection and the press point, not from the previous
     // move, so rounding does not add up during a drag.
     m_pressSelection = m_selection;
@@ -335,6 +466,13 @@
     if (m_grip == None) {
         updateCursor(event->position().toPoint());
         QAbstractScrollArea::mouseMoveEvent(event);
+        return;
+    }
+    if (m_grip == kPanning) {
+        // Measured from the pressed point, so a mouse that went past the end of the range picks the
+        // picture up again at the same place.
+        holdAt(*this, m_pressPicture, event->position());
+        event->accept();
         return;
     }
     const QPointF now = toPicture(event->position());
